The application tests check what the dialogs and the error sink show, but hardly what the calls return. The boxes test discards the results of askYesNo, confirm and promptText. No check covers a scripted answer coming back to its caller, and guarded is checked only for an abort and for success, not for a failure that it reports. Window code acts on these results, so a wrong one would do harm while the suite stays green. Please cover these return values, including refusal once the queued answers run out, and keep a failed check from leaking its script or sink into the next test.

The existing tests look at one side of the interface. The boxes test turns scripting on, calls askYesNo, confirm and promptText, and then compares titles, texts and button labels. The three return values are dropped. If confirm returned true with nobody having agreed, the labels would still read OK and Отмена, and the test would pass.

That matters because a question box exists for its result. The caller deletes, moves or renames depending on what comes back. The scripting contract of Dialogs says that each call takes the next answer queued for its kind, or the refusing answer when none is queued, and any test of a window that asks questions probably leans on that promise. It deserves a direct check here, where a break would be easy to locate.

guarded has a similar gap. The present checks run it with Abort, which gives false, and with an empty action, which gives true, and then confirm that the sink still holds 2 messages. The third outcome, a real failure, is missing: the result must be false and the message must reach the sink. An implementation that showed the message but returned true would satisfy the guarded checks that stand today.

I put the failing guarded calls into a test of their own instead of appending them to the existing one. That test ends on shown.size() being 2, and this number is its proof that an abort adds nothing. Further messages in the same list would blur that. In the new test, an EngineError with "FIRMS.DB: таблица занята" and a runtime_error with "disk full" each have to give false, and the sink has to hold exactly those two texts in that order.

For the boxes test, the smallest useful step is to keep the results that it throws away. Nothing is queued at that point, so askYesNo must give false, confirm must give false and promptText must give an empty optional. The promptText case is the most interesting of the three, because the call passes "Новая папка" as the initial text. A scripted prompt that fell back to the initial text would look like a user who pressed OK, and the present lines would not notice. With the result checked, it fails.

The queued answers need a new test. I queue one answer of each kind before any box is called, in the reverse order of the calls: file, prompt, choice, yes or no, confirm. If the boxes drew on one common queue, the first confirm would meet the file path, so the order of the setup is part of the check. The choice is 1 and not 0, because 0 is also what a default-initialised int would give.

After that first round I call the same five boxes again. Each queue held one answer, so the second round must refuse: false, false, -1, an empty optional and an empty path. For example, confirm gives true on the first call and false on the second. An answer that was read but not removed from its queue would give true twice, and only the second round can tell the difference. The -1 is what choose documents for a box closed without a button, and I take that to be its refusing answer.

Two boxes have no queue function of their own. promptPassword takes the next prompt answer and saveFileName takes the next file answer. A separate test therefore queues a cancel followed by "Архив", and asks with promptText first and promptPassword second. The cancel has to use up its own turn, so promptText returns nothing and promptPassword returns "Архив". The file boxes get "/data/firms.db" and "/data/copy.db" in the same manner. The save box proposes the first path and must return the second, so echoing the proposal would fail.

These two tests do not call setScripted(true) at the start, because any queued answer is documented to begin scripting by itself. Leaving the call out puts that rule under test as well. The risk is that a regression there would open a real modal box and stall the run instead of failing cleanly. I accept that, since it would still be noticed.

The last new case covers forgetting. I queue true for confirm, switch scripting off and on again, and ask. The result must be false. If the old answer survived the switch, it would be handed to whichever test asks next, which is a confusing failure to trace.

This leads to the clean-up. At present the first test resets the sink in its last line, and the boxes test switches scripting off in its last line. QVERIFY and QCOMPARE return from the function when they fail, so after a failure neither line runs. The sink is then worse than stale, because its lambda captures the local list shown by reference, and that list no longer exists. With more tests relying on a fresh script, one failure could also spoil the results of its neighbours.

Repeating the reset in each test would leave the same hole, since a failed check would skip it too. Qt Test calls a private slot named cleanup after each test function, whether it passed or not, so one cleanup that resets the sink and switches scripting off covers both cases. The two resets at the ends of the tests then become redundant and can go. For a test that uses neither, I expect the calls to be harmless: an empty sink is what the first test already sets, and switching off an unused script has nothing to forget.

Two smaller things follow. The comment at the top counts three behaviours and says that guarded stays silent, which would be wrong once its reported failures are checked, so it has to describe four and say that only Abort is silent. I also include optional directly, because the tests now name std::optional and std::nullopt themselves. For the prompt results I compare value_or(QString()) with the expected text, so that a failing QCOMPARE prints both strings. The existing checks on titles, texts and labels keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks three behaviours of the application layer. First, an exception thrown while an event is
- * delivered reaches the error sink, while Abort and guarded stay silent. Second, Enter clicks a
- * focused push or tool button, and other widgets leave it to the window's default button. Third,
- * scripted Dialogs record Russian button labels and the text with LF CR pairs shown as single line
- * breaks. Thrower makes an exception start inside event delivery by running its action on a
- * QEvent::User.
+ * Checks four behaviours of the application layer. First, an exception thrown while an event is
+ * delivered or under guarded reaches the error sink, while Abort stays silent in both. Second,
+ * Enter clicks a focused push or tool button, and other widgets leave it to the window's default
+ * button. Third, scripted Dialogs record Russian button labels and the text with LF CR pairs shown
+ * as single line breaks. Fourth, scripted Dialogs return the answers queued for them and refuse
+ * once none is left. Thrower makes an exception start inside event delivery by running its action
+ * on a QEvent::User.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failed check has ended early, so that no sink
+    // and no script reaches the next test.
+    void cleanup()
+    {
+        Application::setErrorSink({});
+        Dialogs::setScripted(false);
+    }
+
     void failuresReachTheErrorBoxAndTheSilentAbortDoesNot()
     {
         QStringList shown;
@@ -65,7 +76,17 @@
         QVERIFY(!Application::guarded([] { Abort(); }));
         QVERIFY(Application::guarded([] {}));
         QCOMPARE(shown.size(), 2);
-        Application::setErrorSink({});
+    }
+
+    // The caller learns from the result whether to go on, so a failure must give false as well as
+    // a message.
+    void guardedReportsAFailureAndReturnsFalse()
+    {
+        QStringList shown;
+        Application::setErrorSink([&](const QString &message) { shown << message; });
+        QVERIFY(!Application::guarded([] { throw EngineError("FIRMS.DB: таблица занята"); }));
+        QVERIFY(!Application::guarded([] { throw std::runtime_error("disk full"); }));
+        QCOMPARE(shown, QStringList({"FIRMS.DB: таблица занята", "disk full"}));
     }
 
     void enterPressesTheFocusedButtonOfAnyWindow()
@@ -105,11 +126,13 @@
     // with the original's LF CR line ends shows its lines without blank ones.
     void boxesShowRussianButtonsAndTheirLinesAsBuilt()
     {
+        // No answer is queued in this test, so each box below refuses.
         Dialogs::setScripted(true);
         // The text has three line breaks written as LF CR.
-        Dialogs::askYesNo(
+        const bool moved = Dialogs::askYesNo(
             nullptr, "Переместить ?",
             "Вы действительно хотите переместить\n\r\"Опт\" из\n\r\"Все\" в\n\r\"Сырьё\" ?");
+        QVERIFY(!moved);
         Dialogs::Shown box = Dialogs::lastShown();
         QCOMPARE(box.title, QString("Переместить ?"));
         QCOMPARE(
@@ -118,12 +141,66 @@
         QCOMPARE(box.buttons, QStringList({"&Да", "&Нет"}));
         QCOMPARE(Dialogs::asked().constFirst().count("\n\r"), 3); // the text itself is kept
 
-        Dialogs::confirm(nullptr, "Удалить ?");
+        QVERIFY(!Dialogs::confirm(nullptr, "Удалить ?"));
         // Both confirm and promptText show OK with a Russian cancel label.
         QCOMPARE(Dialogs::lastShown().buttons, QStringList({"OK", "Отмена"}));
-        Dialogs::promptText(nullptr, "Добавление новой папки", "Введите название", "Новая папка");
+        QVERIFY(!Dialogs::promptText(nullptr, "Добавление новой папки", "Введите название",
+                                     "Новая папка"));
         QCOMPARE(Dialogs::lastShown().buttons, QStringList({"OK", "Отмена"}));
+    }
+
+    // The answers are queued in the reverse order of the calls, so that a box taking an answer
+    // meant for another kind is noticed.
+    void queuedAnswersReachTheirOwnKindOfBox()
+    {
+        const QStringList buttons{"Сохранить", "Оставить"};
+        Dialogs::answerNextOpenFile("/data/firms.db");
+        Dialogs::answerNextPrompt(QString("Архив"));
+        Dialogs::answerNextChoice(1);
+        Dialogs::answerNextYesNo(true);
+        Dialogs::answerNextConfirm(true);
+
+        QVERIFY(Dialogs::confirm(nullptr, "Удалить ?"));
+        QVERIFY(Dialogs::askYesNo(nullptr, "Переместить ?", "Переместить папку ?"));
+        QCOMPARE(Dialogs::choose(nullptr, "Запись изменена", buttons), 1);
+        const std::optional<QString> name =
+            Dialogs::promptText(nullptr, "Папка", "Введите название", "Новая папка");
+        QCOMPARE(name.value_or(QString()), QString("Архив"));
+        QCOMPARE(Dialogs::openFileName(nullptr, "Открыть", "/data"), QString("/data/firms.db"));
+
+        // Each queue held one answer, so the same boxes now refuse.
+        QVERIFY(!Dialogs::confirm(nullptr, "Удалить ?"));
+        QVERIFY(!Dialogs::askYesNo(nullptr, "Переместить ?", "Переместить папку ?"));
+        QCOMPARE(Dialogs::choose(nullptr, "Запись изменена", buttons), -1);
+        QVERIFY(!Dialogs::promptText(nullptr, "Папка", "Введите название", "Новая папка"));
+        QVERIFY(Dialogs::openFileName(nullptr, "Открыть", "/data").isEmpty());
+    }
+
+    // A password prompt draws on the prompt answers and a save box on the file answers.
+    void relatedBoxesTakeTurnsOnOneQueue()
+    {
+        Dialogs::answerNextPrompt(std::nullopt);
+        Dialogs::answerNextPrompt(QString("Архив"));
+        Dialogs::answerNextOpenFile("/data/firms.db");
+        Dialogs::answerNextOpenFile("/data/copy.db");
+
+        // The queued cancel uses up one turn and leaves the next answer in place.
+        QVERIFY(!Dialogs::promptText(nullptr, "Папка", "Введите название", "Новая папка"));
+        const std::optional<QString> typed =
+            Dialogs::promptPassword(nullptr, "Вход", "Введите пароль");
+        QCOMPARE(typed.value_or(QString()), QString("Архив"));
+        QCOMPARE(Dialogs::openFileName(nullptr, "Открыть", "/data"), QString("/data/firms.db"));
+        QCOMPARE(Dialogs::saveFileName(nullptr, "Сохранить", "/data/firms.db", "*.db"),
+                 QString("/data/copy.db"));
+    }
+
+    // An answer left over from one script must not agree to a question of the next.
+    void endingTheScriptForgetsItsAnswers()
+    {
+        Dialogs::answerNextConfirm(true);
         Dialogs::setScripted(false);
+        Dialogs::setScripted(true);
+        QVERIFY(!Dialogs::confirm(nullptr, "Удалить ?"));
     }
 };
 
